InventoryAuditRepository offers each stock count write in two forms: one that runs by itself, and one that works inside a transaction the caller already holds. These tests go through the first form, so what the second form promises its callers goes unchecked here: the values it returns, that it writes neither audit entries nor change events, and that a later failure in the caller's transaction undoes the count's work too. Please cover starting, counting, completing and cancelling inside a caller's transaction, including a reconciliation with more lines than one batch holds.

InventoryAuditRepository declares its writes twice. The const member functions return a QCoro::Task and run by themselves: one transaction, then the audit entry, then the event. The static functions take a Connection& and an Actor, and they write rows only inside a transaction that somebody else opened. The fixture's record shortcut calls the first form through audits(), so a count entry made through it never shows what the static form does for a caller.

The static form makes promises that the asynchronous form hides. The static recordAuditCount returns a RecordedCount with the line id, the counted quantity and the expected quantity, while the asynchronous one returns nothing. The static completeAudit returns the number of stock changes, while the asynchronous one reduces that number to a details text. If the static form began to emit an event itself, a caller composing several steps would announce work that might still be rolled back.

The fixture already contains the pattern I need. The sell shortcut awaits DatabaseService::instance().transaction with a lambda that calls ProductRepository::changeStock on the transaction's connection. I want the same for the count writes, with results of different types. I therefore add a small template, inOneTransaction, which runs any callable in a transaction and returns whatever the callable returns. The sell shortcut then uses it too, so there is one way of opening a transaction in the fixture.

An alternative is to spell out the awaited transaction in every new test. That works, but it buries each test's point under the same nested call. Another is to add shortcuts for single operations, such as one for starting and one for completing. I reject that because the interesting cases combine several operations in one transaction, and a shortcut per operation would give each of them a transaction of its own.

The return type of the template needs a little care. DatabaseService::transaction deduces its result from the callable and refuses references, so InventoryAudit, an int and a list of RecordedCount all pass through by value. A callable without a result gives a Task of void, and returning that awaited expression from a function with a deduced return type is valid. The sale is such a case, so its behaviour stays the same: change is still copied into the lambda, and the call still blocks.

For the start I use two products, Cola with stock 10 and Tea with stock 5, and pass a time that the test has read beforehand. The stored started_at must equal that text, which shows that the function uses the caller's time and does not read the clock again. The returned record is compared as a whole with the newest one in the list. The audit entry count must not have changed, and the recorded events must be empty.

For counting, one transaction records 7 for Cola, 6.5 for Tea and then 9 for Cola again. With the present record shortcut, a count of 7 against 10 gives the test no value at all, and the result has to be read back from the line. With the static form, the first result has counted 7 and expected 10, and countDetails turns it into "Counted 7.0 (expected 10.0)".

The third entry in that transaction is the useful edge case. The recount of Cola happens before anything is committed, so the function reads a line that the same transaction has already changed. Its expected quantity must still be 10, not 7, and the stored difference must end as −1. Tea ends with a difference of 1.5. Both values are exact in binary floating point, so plain equality with the optional fields is safe.

Completion deserves a larger example. The repository holds kBatchSize rows at a time during the snapshot and the reconciliation, and kBatchSize is 500. I create 502 products with stock 1, start a count, record 1 for the first product and 3 for each of the others, and complete the count with reconciliation, all in one transaction. The first line has no difference, so the returned number must be 501, which is one more than a full batch.

The returned number alone could hide a product adjusted twice while another one is skipped. The test therefore also counts the distinct products among the adjustment movements and all adjustment movements, and both figures must be 501. The first product must stay at 1 and the last one must reach 3. I derive the sizes from kBatchSize instead of writing 502, so that the test still crosses a batch boundary if that constant changes.

Inside these lambdas the code runs on the database thread, so the fixture's reading helpers are off limits there, because each of them probably waits for a database job of its own. The lines of the large count are therefore read with tx.rawQuery on the transaction's own connection. I also keep the gtest checks outside the lambdas and carry the results out as return values, so the assertions run on the test's thread.

The two ways of ending a count without stock changes share one test. Two counts of Cola are open, each with 4 recorded against 10, and a single transaction cancels one and completes the other without reconciliation. The returned number must be 0, the statuses must be cancelled and completed, the stock must stay at 10, and no movement may exist. This also shows that ending one count inside a transaction does not disturb another that ends in the same transaction.

The last case is the main reason for composing the writes at all. A caller records 8 for Cola, completes the count with reconciliation, and then throws a ConflictException. The number of adjustments is kept in a variable outside the lambda and must be 1, which proves that the stock change had happened before the failure. Afterwards countState must equal the state from before. The same line then takes a count of 9, and an ordinary completion brings the stock to 9.

I place each test directly after the existing one for the same step, because a reader who looks for completion should find both forms together. The fixture's class comment speaks of two shortcuts, which becomes false, so it has to describe the transaction helper as well. No existing check is removed or loosened. All expected values follow from the declared contracts of the repository and from arithmetic on the starting stock.

@@ -20,11 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds two shortcuts to the shared fixture: a sale that bypasses the count, and a count for one
-// line. Both block until the asynchronous work has finished, so the next statement in a test sees
-// the stored result.
+// Adds three shortcuts to the shared fixture: a transaction for the static write functions, a sale
+// that bypasses the count, and a count for one line. All block until the asynchronous work has
+// finished, so the next statement in a test sees the stored result.
 class StockCountRepositoryTest : public test::StockCountTest {
 protected:
+    // Runs `work(Connection&)` in one transaction, as a caller that composes several writes does,
+    // and gives back its result. `work` runs on the database thread, so it must not call the
+    // fixture's own helpers, which wait for that thread.
+    template <typename F> auto inOneTransaction(F work)
+    {
+        return test::await(DatabaseService::instance().transaction(std::move(work)));
+    }
+
     // Takes a positive quantity and negates it, because a movement's sign gives its direction:
     // `sell(cola, 8)` posts −8. Negative stock is allowed here so that a test can oversell without
     // the sale itself being refused.
@@ -36,8 +44,8 @@
         change.qty = -qty;
         change.variantId = std::move(variantId);
         change.allowNegative = true;
-        test::await(DatabaseService::instance().transaction(
-            [change](Connection& tx) { ProductRepository::changeStock(tx, change, Actor{}, nowIso()); }));
+        inOneTransaction(
+            [change](Connection& tx) { ProductRepository::changeStock(tx, change, Actor{}, nowIso()); });
     }
 
     // Uses just the line's id, so a line fetched before an earlier count can be passed again for a
@@ -139,6 +147,32 @@
     EXPECT_FALSE(drinksOnly.notes);
 }
 
+// The static form works in the caller's transaction and writes rows only: the audit entry and the
+// event are left to the caller.
+TEST_F(StockCountRepositoryTest, StartingInACallersTransactionWritesRowsOnly)
+{
+    const QString cola = addProduct(u"Cola"_s, 10).id;
+    const QString tea = addProduct(u"Tea"_s, 5).id;
+    const QString now = nowIso();
+    const int entries = UsersTest::auditCount();
+    events.clear();
+
+    const InventoryAudit audit = inOneTransaction([&](Connection& tx) {
+        return InventoryAuditRepository::startAudit(
+            tx, std::nullopt, u"Shelf A"_s, ownerUser.id, Actor{}, now);
+    });
+    EXPECT_EQ(test::await(audits().listInventoryAudits(1, 50)).items.first(), audit);
+    EXPECT_EQ(audit.userId, ownerUser.id);
+    EXPECT_EQ(audit.notes, u"Shelf A"_s);
+    // The caller's time is stored, not a second reading of the clock.
+    EXPECT_EQ(auditRow(audit.id).value(u"started_at"_s).toString(), now);
+    EXPECT_EQ(linesOf(audit.id).size(), 2);
+    EXPECT_DOUBLE_EQ(lineOf(audit.id, cola).expectedQty, 10);
+    EXPECT_DOUBLE_EQ(lineOf(audit.id, tea).expectedQty, 5);
+    EXPECT_EQ(UsersTest::auditCount(), entries);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // The snapshot is written in batches: sizes around the batch size give every line once.
 TEST_F(StockCountRepositoryTest, LargeCataloguesGiveOneLinePerItemAcrossBatches)
 {
@@ -228,6 +262,41 @@
     EXPECT_DOUBLE_EQ(stockOf(cola), 10);
 }
 
+// Cola is counted twice before the commit: the second result must still be measured against the
+// expected 10, although the same transaction has already changed the line.
+TEST_F(StockCountRepositoryTest, CountingInACallersTransactionGivesBackWhatItMeasured)
+{
+    const QString cola = addProduct(u"Cola"_s, 10).id;
+    const QString tea = addProduct(u"Tea"_s, 5).id;
+    const InventoryAudit audit = start();
+    const QString colaLine = lineOf(audit.id, cola).id;
+    const QString teaLine = lineOf(audit.id, tea).id;
+    const int entries = UsersTest::auditCount();
+    events.clear();
+
+    const QList<RecordedCount> counts = inOneTransaction([&](Connection& tx) {
+        QList<RecordedCount> out;
+        out << InventoryAuditRepository::recordAuditCount(tx, colaLine, 7, Actor{}, nowIso());
+        out << InventoryAuditRepository::recordAuditCount(tx, teaLine, 6.5, Actor{}, nowIso());
+        out << InventoryAuditRepository::recordAuditCount(tx, colaLine, 9, Actor{}, nowIso());
+        return out;
+    });
+    QStringList lineIds;
+    QStringList details;
+    for (const RecordedCount& count : counts) {
+        lineIds << count.lineId;
+        details << InventoryAuditRepository::countDetails(count);
+    }
+    EXPECT_EQ(lineIds, (QStringList{colaLine, teaLine, colaLine}));
+    EXPECT_EQ(details,
+        (QStringList{u"Counted 7.0 (expected 10.0)"_s, u"Counted 6.5 (expected 5.0)"_s,
+            u"Counted 9.0 (expected 10.0)"_s}));
+    EXPECT_EQ(lineOf(audit.id, cola).difference, -1.0);
+    EXPECT_EQ(lineOf(audit.id, tea).difference, 1.5);
+    EXPECT_EQ(UsersTest::auditCount(), entries);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // Differences apply to the stock at completion; lines without a count or without a difference
 // change nothing.
 TEST_F(StockCountRepositoryTest, ReconciliationAddsEachCountedDifferenceToTheStockOfTheMoment)
@@ -290,6 +359,38 @@
         (QList<DataChangeEvent>{{DataDomain::products, u"inventory_audit.complete"_s, audit.id}}));
     // No stock entries of its own: the completion's one entry stands for them.
     EXPECT_EQ(auditCount(u"stock.adjust"_s), 0);
+}
+
+// A whole count in one transaction, with one more difference than a batch holds. The first product
+// is counted as expected and must not be among the adjustments.
+TEST_F(StockCountRepositoryTest, CompletingInACallersTransactionGivesTheNumberOfAdjustments)
+{
+    const int differing = InventoryAuditRepository::kBatchSize + 1;
+    const QStringList products = addProducts(differing + 1, u"Item"_s);
+    events.clear();
+
+    const int adjustments = inOneTransaction([&](Connection& tx) {
+        const InventoryAudit audit = InventoryAuditRepository::startAudit(
+            tx, std::nullopt, std::nullopt, ownerUser.id, Actor{}, nowIso());
+        const ValueRows lines = tx.rawQuery(
+            u"SELECT id, product_id FROM inventory_audit_items WHERE audit_id = ?"_s, {audit.id});
+        for (const ValueRow& line : lines) {
+            const bool matches = line.value(u"product_id"_s).toString() == products.first();
+            InventoryAuditRepository::recordAuditCount(
+                tx, line.value(u"id"_s).toString(), matches ? 1 : 3, Actor{}, nowIso());
+        }
+        return InventoryAuditRepository::completeAudit(tx, audit.id, true, Actor{}, nowIso());
+    });
+    EXPECT_EQ(adjustments, differing);
+    // Both figures are needed: one product adjusted twice could make up for another left out.
+    const ValueRow moved = rows(u"SELECT COUNT(*) AS n, COUNT(DISTINCT product_id) AS products "
+                                "FROM stock_movements WHERE type = 'adjustment'"_s)
+                               .first();
+    EXPECT_EQ(moved.value(u"n"_s).toInt(), differing);
+    EXPECT_EQ(moved.value(u"products"_s).toInt(), differing);
+    EXPECT_DOUBLE_EQ(stockOf(products.first()), 1);
+    EXPECT_DOUBLE_EQ(stockOf(products.last()), 3);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Both ways of ending a count without reconciling must keep the recorded counts and leave the
@@ -333,6 +434,30 @@
             eventsOf(DataDomain::stock), (QList<DataChangeEvent>{{DataDomain::stock, c.action, audit.id}}));
         EXPECT_TRUE(eventsOf(DataDomain::products).isEmpty());
     }
+}
+
+// Two open counts end in the same transaction, one each way, and neither moves stock.
+TEST_F(StockCountRepositoryTest, EndingInACallersTransactionWithoutReconcilingMovesNoStock)
+{
+    const QString cola = addProduct(u"Cola"_s, 10).id;
+    const InventoryAudit kept = start();
+    const InventoryAudit dropped = start();
+    record(lineOf(kept.id, cola), 4);
+    record(lineOf(dropped.id, cola), 4);
+    const int entries = UsersTest::auditCount();
+    events.clear();
+
+    const int adjustments = inOneTransaction([&](Connection& tx) {
+        InventoryAuditRepository::cancelInventoryAudit(tx, dropped.id, Actor{}, nowIso());
+        return InventoryAuditRepository::completeAudit(tx, kept.id, false, Actor{}, nowIso());
+    });
+    EXPECT_EQ(adjustments, 0);
+    EXPECT_EQ(auditRow(kept.id).value(u"status"_s).toString(), kAuditCompleted);
+    EXPECT_EQ(auditRow(dropped.id).value(u"status"_s).toString(), kAuditCancelled);
+    EXPECT_DOUBLE_EQ(stockOf(cola), 10);
+    EXPECT_EQ(movementCount(), 0);
+    EXPECT_EQ(UsersTest::auditCount(), entries);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Refusals fall into three groups: bad values, unknown ids, and counts that are no longer in
@@ -451,6 +576,31 @@
     EXPECT_DOUBLE_EQ(stockOf(cola), 10);
 }
 
+// Here the count itself succeeds and the caller fails afterwards: the entry, the completion and the
+// stock change must all go, and the count stays usable.
+TEST_F(StockCountRepositoryTest, AFailureOfTheCallerUndoesTheCountsWork)
+{
+    const QString cola = addProduct(u"Cola"_s, 10).id;
+    const InventoryAudit audit = start();
+    const InventoryAuditItem line = lineOf(audit.id, cola);
+    const ValueRows before = countState();
+
+    int adjustments = 0;
+    auto failing = [&](Connection& tx) {
+        InventoryAuditRepository::recordAuditCount(tx, line.id, 8, Actor{}, nowIso());
+        adjustments = InventoryAuditRepository::completeAudit(tx, audit.id, true, Actor{}, nowIso());
+        throw ConflictException(u"The caller gives up"_s);
+    };
+    EXPECT_THROW(inOneTransaction(failing), ConflictException);
+    // The stock had been changed before the failure, so there was something to undo.
+    EXPECT_EQ(adjustments, 1);
+    EXPECT_EQ(countState(), before);
+
+    record(line, 9);
+    test::await(audits().completeAudit(audit.id, true));
+    EXPECT_DOUBLE_EQ(stockOf(cola), 9);
+}
+
 // Creates one completed, one cancelled and one running count in that order, so the expected list
 // is the reverse of their creation.
 TEST_F(StockCountRepositoryTest, CountsAreListedNewestFirstAndByStatus)
